The day key tests check several promises only at a few picked dates or not at all. The long calendar walk says nothing about weekdays or about dates comparing in calendar order. The leap-year rule is tried on a handful of single years, and the text forms on a few samples. The rejected inputs are never tried on the parser that returns a day number.

Please check these promises over long ranges, including years before year 1 for the leap rule, and hold both parsers to the same rejected inputs. A mistake between the picked dates should not slip through.

The calendar walk visits 1,600,001 consecutive days, from -800000 to 800000, and keeps a calendar advanced by hand beside them. For each day it compares the civil date and the way back to the day number. Two other facts are available at almost no cost in the same loop, and it ignores both: the weekday of each day, and the fact that a later day must be a later `CivilDate`. The second one matters because `CivilDate` declares a defaulted `operator<=>`, which compares members in declaration order. Reordering the members would break the order of dates without breaking equality.

For the weekday I start from `weekdayOfEpochDay(-800000)` and step it with `weekday % 7 + 1`, just as the expected date starts from `civilFromEpochDay(-800000)`. That makes both start values outputs of the functions under test, so the comment about the start value has to speak of two values. Its argument still holds: the loop proves the steps, and the known dates fix the absolute position. Computing the weekday from a closed formula in the test is the alternative, but it would probably repeat the arithmetic of the implementation and could share its mistake.

Negative days are where weekday arithmetic tends to go wrong. Suppose the function computed `(day + 3) % 7 + 1` with the truncating remainder of C++. Day 0 would give 4, a correct Thursday, but day -4, the Sunday 1969-12-28, would give 0 instead of 7. Under the present loop that goes unnoticed, because no weekday is compared there. Under the new loop such a formula gives -1, 0 and 1 for the first three days, which happens to follow the step rule, and then -5 for day -799997, where the expected value is 2. The assertion stops there.

The order check belongs after the hand advance, when `expected` already holds the following day while `got` still holds the current one. `ASSERT_LT(got, expected)` then covers the interesting cases for free. From 2023-12-31 to 2024-01-01, both the month and the day fall while the year rises, so a comparison that looked at the day or month first would fail. I keep `ASSERT` rather than `EXPECT` here for the reason the loop already gives: one mismatch is enough, and later days would only repeat it.

The leap rule needs its own range. The existing checks name single years, such as 2023 for `isLeapYear` and 2024 and 2100 for `daysInMonth`. The walk takes its month length from `daysInMonth`, so it does not directly tie `isLeapYear` to anything. I want the three sources to agree for each year: the distance between two first days of January must be 366 or 365, February must have 29 or 28 days, and `isLeapYear` must say the same.

I choose the years -200 to 2199 for that. They are 2400 years, which is six whole 400-year cycles, and they cross year 0, where a remainder of a negative year could be handled badly. Agreement alone could still hide one wrong rule shared by all three functions, so the test also counts. A cycle has 100 multiples of four, less the three centuries that 400 does not divide, which leaves 97 leap years. Six cycles therefore hold 582, and a rule that forgot the century exception would count 600.

The text forms get a second walk, over the years 1 to 9999, where the key has exactly ten characters. Each visited day is printed, read back by `parseDayKey` and `parseDayKeyToEpochDay`, and compared with the start. The plain text must equal the key without its leading zeros. Day -719162, for example, prints as "0001-01-01" and its plain text is "1-01-01"; today no sample in the formatting checks has more than one padding zero. The keys must also sort as strings in day order, which is what the zero padding makes possible.

Visiting every one of those roughly 3.65 million days would build many strings for little gain, so I step by 11 days. The number 11 shares no factor with 146097, the number of days in a 400-year cycle, so the walk reaches every position in the cycle within eleven cycles, and the range holds almost twenty-five. The step does not land on 9999-12-31 itself; the last visited day is 9999-12-28. I accept that, because the walk is about the calendar positions and not about the upper end.

The loop over rejected inputs calls `parseDayKey` and stops there. `parseDayKeyToEpochDay` probably delegates to it, but the header promises the same strictness for both, so each bad text should go to both. I also add three inputs. "1900-02-29" fails only through the century rule, whereas "2023-02-29" fails in any ordinary common year. "999-01-02" and "12345-06-07" are texts that `formatDayText` and `formatDayKey` really produce, and the four-digit rule must turn both down.

The comment at the top describes one walk, so it has to mention the second one. All the expectations follow from the header's contract: Monday is 1 and Sunday is 7, the key pads the year to four digits, and the parser accepts exactly the ten-character form of a real day. I leave out the month numbers below 1 and the year 0000 as a key, because the contract does not state clearly enough what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Checks the date conversions, the leap-year rule, and the text forms. Fixed dates pin the day
  * numbers to known values, while a long walk compares each conversion with a calendar advanced by
- * hand. The text tests cover padding and the inputs the parser must turn down.
+ * hand. A second walk prints days of the years 1 to 9999 and reads them back. The other text tests
+ * cover padding and the inputs the parsers must turn down.
  */
 #include "core/time/day_key.h"
 
@@ -34,7 +35,8 @@
     // Every day across several 400-year cycles, both sides of the epoch: the next epoch day is always
     // the next calendar day.
     CivilDate expected = civilFromEpochDay(-800000);
-    // The start value comes from the function under test, so this loop proves the steps and the
+    int weekday = weekdayOfEpochDay(-800000);
+    // The start values come from the functions under test, so this loop proves the steps and the
     // round trip, while the known dates above fix the absolute position. ASSERT stops at the first
     // mismatch instead of reporting it for every later day.
     for (int64_t day = -800000; day <= 800000; ++day) {
@@ -50,6 +52,11 @@
         } else {
             ++expected.year, expected.month = 1, expected.day = 1;
         }
+        // expected is now the following day, so it must compare as later than got, even where the
+        // month or the day has just fallen back to 1.
+        ASSERT_LT(got, expected) << day;
+        ASSERT_EQ(weekdayOfEpochDay(day), weekday) << day;
+        weekday = weekday % 7 + 1;
     }
 }
 
@@ -63,6 +70,21 @@
     EXPECT_EQ(daysInMonth(2024, 13), 0);
 }
 
+TEST(DayKey, LeapRuleMatchesTheLengthOfEachYear) {
+    // Six whole 400-year cycles, starting before year 0 so that negative years are covered as well.
+    int leapYears = 0;
+    for (int64_t year = -200; year < 2200; ++year) {
+        const bool leap = isLeapYear(year);
+        const int64_t length = epochDayFromCivil(year + 1, 1, 1) - epochDayFromCivil(year, 1, 1);
+        EXPECT_EQ(length, leap ? 366 : 365) << year;
+        EXPECT_EQ(daysInMonth(year, 2), leap ? 29 : 28) << year;
+        leapYears += leap ? 1 : 0;
+    }
+    // A cycle has 100 multiples of four, less the three centuries that 400 does not divide. The count
+    // catches a wrong rule that all three functions share.
+    EXPECT_EQ(leapYears, 6 * 97);
+}
+
 TEST(DayKey, FormatsPaddedKeyAndPlainText) {
     EXPECT_EQ(formatDayKey(CivilDate{2024, 3, 5}), "2024-03-05");
     EXPECT_EQ(formatDayKey(CivilDate{999, 1, 2}), "0999-01-02");
@@ -71,6 +93,25 @@
     EXPECT_EQ(formatDayKey(int64_t{19782}), "2024-02-29");
     // The width of four is a minimum, so a five-digit year is written in full.
     EXPECT_EQ(formatDayKey(CivilDate{12345, 6, 7}), "12345-06-07");
+}
+
+TEST(DayKey, PrintedDaysReadBackAndSortByDate) {
+    // The years 1 to 9999, from 0001-01-01 on. The step of 11 days shares no factor with the 146097
+    // days of a 400-year cycle, so the walk still reaches every day of the cycle.
+    std::string previous;
+    for (int64_t day = -719162; day <= 2932896; day += 11) {
+        const CivilDate date = civilFromEpochDay(day);
+        const std::string key = formatDayKey(date);
+        ASSERT_EQ(key.size(), 10u) << key;
+        ASSERT_EQ(formatDayKey(day), key);
+        ASSERT_EQ(parseDayKey(key), date) << key;
+        ASSERT_EQ(parseDayKeyToEpochDay(key), day) << key;
+        // The plain text is the key without the zeros that pad the year.
+        ASSERT_EQ(formatDayText(date), key.substr(key.find_first_not_of('0')));
+        // Thanks to the padding, keys sort as text in day order. The empty start value sorts first.
+        ASSERT_LT(previous, key);
+        previous = key;
+    }
 }
 
 TEST(DayKey, ParsesOnlyRealDaysInTheStrictForm) {
@@ -82,8 +123,12 @@
     // fail on the digits, while "2024-04-31" fails only on the month's length.
     for (const char* bad :
          {"", "2023-02-29", "2024-13-01", "2024-00-01", "2024-01-00", "2024-04-31", "2024-3-05", "2024-03-5",
-          "2024/03/05", " 2024-03-05", "2024-03-05 ", "20240305", "+024-03-05", "2024-03-05T00:00:00", "abcd-ef-gh"}) {
+          "2024/03/05", " 2024-03-05", "2024-03-05 ", "20240305", "+024-03-05", "2024-03-05T00:00:00", "abcd-ef-gh",
+          "1900-02-29",
+          // formatDayText and formatDayKey print these two, yet neither has a four-digit year.
+          "999-01-02", "12345-06-07"}) {
         EXPECT_FALSE(parseDayKey(bad).has_value()) << bad;
+        EXPECT_FALSE(parseDayKeyToEpochDay(bad).has_value()) << bad;
     }
 }
 
